When `zentrel extract -C DIR` has to make missing parents of DIR and the run then fails before anything is extracted, for example because of a wrong key, DIR is removed again but the parents made for it stay behind as empty directories. If making the path fails halfway, whatever was made up to that point stays too. A failed run should take away the still empty directories it made for its target, parents included, and leave alone directories that existed before or hold something. A mistyped password should not litter the disk. Messages and successful runs stay as they are.

The present code makes the target in `prepare_target` with a single call to `fs::create_directories`, and all it keeps from that call is the bool `made`. That bool says that something was made, but not how much. The function's comment speaks of whether the target may be removed, so the record was designed for one directory, although the call can make several.

The failure path shows the consequence. It runs `if (made) remove_if_empty(target);`, and `remove_if_empty` looks only at the path it is given: if that directory is empty, it is removed, and then the function is done. Any parent that `create_directories` made on the way is neither recorded nor considered.

Take `-C out/2024/data` in a directory where `out` does not exist, together with a password that turns out to be wrong. `create_directories` makes `out`, `out/2024` and `out/2024/data` and returns true, so `made` is true. After the failure, `out/2024/data` is empty and is removed, while `out` and `out/2024` remain, both of them made by a run that extracted nothing.

There is a second way to leave directories behind. If `out` can be made but the next level cannot, for instance because a quota is reached, `create_directories` sets `error` and returns false. `prepare_target` then throws, `made` is false, and the `target` string in `run_extract` has not been assigned yet. The failure path therefore does nothing, and `out` stays. The header of this command promises that a target the run made is removed again when nothing was put in it, and a user would expect the same of the parents that were made only for that target.

The missing piece is a precise record of what this run made. I want to keep the path, the fact that `-C` gave it, and the list of directories made in one object, because the checks, the creation and the removal all work on the same data. So `prepare_target` and `remove_if_empty` become members of a small class, `target_directory`, with `prepare` for the way in and `remove_made` for the way out. `run_extract` then holds one object where it now holds a string and a flag.

The obvious smaller fix is to keep `create_directories` and, on failure, climb from the target through `parent_path`, removing empty directories. That is wrong, because it cannot tell a parent this run made from an empty one the user had prepared beforehand. With an empty `out` already present, the climb would delete the user's own directory.

Another possibility is to note which ancestors are missing before calling `create_directories`. This leaves a gap between looking and making, in which another process may make one of them, and the run would then count that directory as its own. `fs::create_directory` returns true only when that very call made the directory, so calling it for one component after the other and recording the path on true gives an exact list.

The loop in `make_missing` therefore builds the path component by component and passes over every place that already exists. I do this check with `fs::status`, which follows links, so a parent that is a symbolic link to a directory still works. With `-C out/2024/data` and nothing present, `made_` ends up as `out`, `out/2024`, `out/2024/data`. If `out` exists beforehand, `made_` holds only the last two, and `out` can never be removed by this code.

Passing over whatever exists, even a regular file, is deliberate. If `notes` is a file and the user gives `-C notes/x`, the loop passes `notes`, and `create_directory` for `notes/x` fails with the system's reason that `notes` is not a directory. If I called `create_directory` on `notes` itself, the reason would be that the file exists, which is less helpful and probably differs from what `create_directories` reports today. The wording in front of the reason stays the same, with the full target path and "cannot make the target directory".

An empty path needs a line of its own. `create_directories` fails for it, but an empty path has no components, so the loop would finish without an error and the run would go on with no directory at all. `make_missing` therefore refuses it first as an invalid argument, through the same `cannot_make` helper that the loop uses. Paths with a trailing slash need nothing extra: the last, empty component names a directory that exists by then and is passed over.

Removal goes through `made_` backwards, so a child is considered before its parent. Each directory goes only if it is empty at that moment. If `out/2024/data` already holds an extracted file, it is not empty, and neither are the two above it, so all three stay, just as a target with content stays today. If something else was put into `out` during the run, the two lower directories go and `out` stays. As in `remove_if_empty`, errors are ignored, because a directory that cannot be inspected is better left in place, and the original failure is the one worth reporting.

The object has to exist before the `try` block, since the handler needs its record even when `prepare` is what threw. The constructor only settles the path, so the checks and the creation still happen inside the `try`, at the same point as today. The call to `remove_made` takes the place of the old removal, after `files.reset()`. That position matters, because the rules and the file system must be gone before their directory is inspected: the reset of the rules removes a half-written temporary file that would otherwise keep the target from being empty.

The two refusals in front of the creation keep their conditions and texts. A default target that exists must still be an empty directory, and a `-C` target that exists must still be a directory. Only their inputs change names, from `options.directory` and `target` to `named_` and `path_`. The final line on stdout prints the same path as before. The comment at the top of the file and the one at the start of the `try` block speak of a target alone, so both have to mention the other directories now.

Tests should pin the boundary between what the run made and what it found. With a wrong key and `-C a/b/c` where nothing exists, `a` must be gone afterwards. With an empty `a` present beforehand, `a` must remain and `a/b` must be gone. A third case should give `-C f/x` with `f` a regular file and check that the run fails and `f` is untouched. A successful run into a nested new target should still leave the whole path in place.

@@ -3,9 +3,10 @@
  * options, check the parcel's digest and read its layout, print or report the header comment, then
  * build posix_file_system, extraction_rules, extract_filter, object_parser and decryption_stream,
  * each holding a reference to the one before, and push the deciphered parcel data into the stream.
- * Data flows the other way: stream, parser, filter, rules, files. If anything throws once the
- * target is prepared, the chain is torn down from the stream inward, and a target this run made is
- * removed if it is still empty. On success the counts go to stdout.
+ * Data flows the other way: stream, parser, filter, rules, files. If anything throws from the
+ * preparation of the target on, the chain is torn down from the stream inward, and the directories
+ * this run made for the target, missing parents included, are removed as far as they are empty.
+ * On success the counts go to stdout.
  */
 #include "extract_command.h"
 
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/base/errors.h"
 #include "core/crypto/decryption_stream.h"
@@ -46,33 +49,83 @@
     throw usage_failure{"--overwrite takes ask, never or always"};
 }
 
-// The target directory, made when missing; made is set when this run made it.
-std::string prepare_target(const extract_options& options, bool& made) {
+// The directory a run extracts into, with a record of the directories the run made for it: the
+// target itself and those of its parents that were missing.
+class target_directory {
+public:
+    // Settles the path only; the file system is not looked at before prepare.
+    explicit target_directory(const extract_options& options)
+        : path_(options.directory ? *options.directory : default_target_for(options.parcel)),
+          named_(options.directory.has_value()) {}
+
+    const std::string& path() const { return path_; }
+
+    // Refuses a target that cannot be extracted into, then makes what is missing of its path. When
+    // it throws, the directories made up to then are on record for remove_made.
+    void prepare() {
+        check();
+        make_missing();
+    }
+
+    // Removes the directories prepare made, the deepest first; one that is not empty stays.
+    void remove_made();
+
+private:
+    void check() const;
+    void make_missing();
+    [[noreturn]] void cannot_make(const std::error_code& error) const;
+
+    std::string path_;
+    bool named_;                  // -C gave the path
+    std::vector<fs::path> made_;  // in the order they were made: a parent comes before its child
+};
+
+void target_directory::check() const {
     // The checks below depend on whether -C was given: a default target must be absent or an empty
     // directory, while a -C target may already hold files but must not be a non-directory.
-    const std::string target = options.directory ? *options.directory : default_target_for(options.parcel);
     std::error_code error;
-    const fs::file_status status = fs::symlink_status(target, error);
+    const fs::file_status status = fs::symlink_status(path_, error);
     // symlink_status does not follow links, so a default target that is a symbolic link, even one
     // to an empty directory, is not a directory here and is refused.
-    if (!options.directory && fs::exists(status) && !(fs::is_directory(status) && fs::is_empty(target, error))) {
-        throw tool_failure{target + " exists and is not an empty directory: give -C DIR to extract into it"};
+    if (!named_ && fs::exists(status) && !(fs::is_directory(status) && fs::is_empty(path_, error))) {
+        throw tool_failure{path_ + " exists and is not an empty directory: give -C DIR to extract into it"};
     }
     // This check follows links with fs::status, so -C may name a symbolic link to a directory.
-    if (fs::exists(status) && options.directory && !fs::is_directory(fs::status(target, error))) {
-        throw tool_failure{target + " exists and is not a directory"};
-    }
-    // create_directories returns true only when it made something, which is how the failure path
-    // knows whether the target may be removed; an existing directory gives false without an error.
-    made = fs::create_directories(target, error);
-    if (error) throw tool_failure{target + ": cannot make the target directory: " + error.message()};
-    return target;
-}
-
-// Errors are ignored: a directory that gained files or cannot be inspected stays where it is.
-void remove_if_empty(const std::string& target) {
+    if (fs::exists(status) && named_ && !fs::is_directory(fs::status(path_, error))) {
+        throw tool_failure{path_ + " exists and is not a directory"};
+    }
+}
+
+void target_directory::make_missing() {
+    // An empty path has no components, so the loop below would accept it.
+    if (path_.empty()) cannot_make(std::make_error_code(std::errc::invalid_argument));
+    const fs::path whole(path_);
+    fs::path place;
+    for (const fs::path& component : whole) {
+        place /= component;
+        std::error_code error;
+        // Whatever exists is passed over, links to directories included. A file in the way makes
+        // the next component fail, with the system's reason that it is not a directory.
+        if (fs::exists(fs::status(place, error))) continue;
+        // create_directory returns true only when this call made the directory, so one that another
+        // process makes in the meantime is not recorded; it gives false without an error.
+        if (fs::create_directory(place, error)) made_.push_back(place);
+        if (error) cannot_make(error);
+    }
+}
+
+void target_directory::cannot_make(const std::error_code& error) const {
+    throw tool_failure{path_ + ": cannot make the target directory: " + error.message()};
+}
+
+// Errors are ignored: a directory that gained files or cannot be inspected stays where it is, and
+// so does its parent, which is not empty then.
+void target_directory::remove_made() {
     std::error_code ignored;
-    if (fs::is_empty(target, ignored)) fs::remove(target, ignored);
+    for (auto place = made_.rbegin(); place != made_.rend(); ++place) {
+        if (fs::is_empty(*place, ignored)) fs::remove(*place, ignored);
+    }
+    made_.clear();
 }
 
 }  // namespace
@@ -126,12 +179,13 @@
     std::unique_ptr<extract_filter> filter;
     std::unique_ptr<object_parser> parser;
     std::unique_ptr<decryption_stream> stream;
-    bool made = false;
-    std::string target;
+    // Outside the try block: the failure path needs its record even when prepare is what failed.
+    target_directory target(options);
     try {
-        // A target this run made goes again when the key or the first block fails.
-        target = prepare_target(options, made);
-        files = std::make_unique<posix_file_system>(target);
+        // The directories made here go again when the key or the first block fails, and also when
+        // only a part of the path could be made.
+        target.prepare();
+        files = std::make_unique<posix_file_system>(target.path());
         rules = std::make_unique<extraction_rules>(*files, host, counts);
         filter = std::make_unique<extract_filter>(*rules, meter, options.only_user, options.show_comments);
         parser = std::make_unique<object_parser>(*filter);
@@ -155,14 +209,15 @@
         filter.reset();
         rules.reset();  // removes a half-written temporary file
         files.reset();
-        if (made) remove_if_empty(target);
+        target.remove_made();
         throw;
     }
     meter.finish("extracted " + grouped_count(counts.files_decrypted) + " files in " +
                  clock_duration(meter.elapsed_seconds()));
     // filter is non-null here, because reaching this line means the try block built it.
     std::printf("extracted directories=%" PRIu32 " files=%" PRIu32 " skipped=%" PRIu64 " into %s\n",
-                counts.directories_created, counts.files_decrypted, filter->skipped_objects(), target.c_str());
+                counts.directories_created, counts.files_decrypted, filter->skipped_objects(),
+                target.path().c_str());
     return EXIT_STATUS_OK;
 }
 
